When a put-back fails, standard error names an mv command for each old file, and those commands are all a sysop has for getting the old lists back. Today the tests run such a command only for one page in a directory whose name holds a blank, and even there the test writes the command itself. Please have the tests take the commands from standard error and run them, for lists and for pages, after a failure and after a stop. They should also cover a sysop who runs just some of the commands, and check that later runs still treat the board correctly.

A failed put-back leaves new files under the final names and old files under temporary names. What the program then offers is text on standard error: where each old file is, and the mv that puts it back. That text is an instruction for a person, so its real test is whether following it restores the old files. The present tests mostly compare the text, which shows that the wording is as expected but not that it works.

One test does go further. In the web pages test, the expected line is searched for in `run.Errors`, and then a command is assembled from `board.Path()`, `temporary` and the literal page name and passed to `std::system`. The command that runs is therefore the test's own, not the program's. The two agree as long as the earlier `EXPECT_NE` holds, but it is an indirect way to show that a reader can copy the line.

The stop test has a similar gap. In the case where the old files are left behind, it compares the whole of standard error, the temporary files and the outputs, and it ends there. Nobody runs the commands of a stopped run, although a sysop who has just interrupted the program is a likely reader of them.

I want the commands to come out of standard error itself. `PutBackCommands` finds the phrase that introduces a command, takes everything up to the phrase about the next run, and goes on from there until no line is left. For the two lines of since.lst and monthly.lst it gives two strings, the first of the form `mv .roster-tmp.since.lst.XXXXXX since.lst`, where the last six characters vary. For a text without such a line it gives an empty vector.

The closing phrase it looks for includes the final line feed. A line that is cut short or worded differently therefore yields no command, and since each caller compares the number of commands with the number it expects, such a line fails the test instead of being skipped quietly. I prefer that to a looser search that would accept half a line.

`RunPutBackCommands` changes into the board directory, because that is where the message tells the reader to be, and runs the text as it stands. It takes a count, so that a test can run just the first few commands. Each command must exit with 0, and the failing command is part of the message. The path of the board directory is put in single quotes, as the web pages test already does.

I considered adding a flag to the large table of put-back cases, so that each case would also run the commands. That does not fit well, because the same board is used there to show that old files left alone survive a failing run and go with a publishing one. Once the commands have run there is nothing left to keep. A separate test with a short table keeps both claims intact, at the price of a few more runs under strace.

The new table holds four numbers or flags per case: whether pages are made, the `renameat2` call from which EROFS starts, how many outputs stay replaced, and how many commands are run. An existing output takes two calls, so with failure from call 5 the first two lists are in place and all.lst is not. Failure from call 22 leaves ten outputs replaced, and the eleventh, the feed, is the one that fails.

Take the case of call 5 with both commands run. The expected outputs are then simply the old ones, no temporary file remains, and the snapshot of the board directory equals the one taken before the run. With one command run, since.lst is old again, monthly.lst is still the new one, and the single temporary file left is the one for monthly.lst. The same comparison covers both, because the expected map starts as the old outputs and takes the new bytes only for files whose command was not run.

The partly followed cases matter most for what comes next. A sysop may want one list back and be content with the rest. `ExpectTheNextRunsKeepThenRemoveTheOldFiles` already checks that a failing run changes nothing and that a publishing run leaves exactly the right files, and both claims should hold whether some, all or none of the old files have been moved back. I can call it as it is, but its comment speaks only of the state straight after a failed put-back, so the comment has to say that files may have been put back by hand since.

Snapshots are only compared when every command has run, because only then should the directories equal their earlier state byte for byte. The page directory needs a snapshot of its own, since the board's snapshot records a subdirectory merely as a directory. The outputs are compared through `Outputs`, which masks the minute of the run, so a page made a minute later than its reference does not fail the test.

The new test needs the outputs in publication order, lists first and then pages. The existing table test builds that vector inline, so I move it into `OutputNames` and use it in both places. The resulting vector is the same, so the existing checks there compare what they compared before.

In the web pages test the command now comes from standard error, and there should be four: the three lists and since.html, as the failure starts at call 10. All of them are run. The existing comparison with the old page stays, the literal line with its quotes is still required, and I also check that the temporary name is gone, which an mv must bring about but a copy would not. This is the case where quoting counts: without the quotes the shell would split `web pages/since.html` into two words.

For the stopped run, the number of commands must equal the number of lists, and after them the outputs must be the old ones with no temporary files. That block comes after the present checks, since running the commands alters the very state those checks look at. None of this asks anything new of the program: the message texts are already pinned, and an mv within one directory replaces the final name with the old file whole. The opening comment of the file should mention the commands too, as they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The end of the publication, where a real fault can only be made by strace: a put-back that fails
-// part way (the file system turned read-only while the lists were renamed into place), a stop that
-// comes before, during or after the renames, and the screen's "Finished!", which comes only once
-// the lists are published. How a list is replaced, and every failure that leaves all as it was,
+// part way (the file system turned read-only while the lists were renamed into place), the commands
+// that standard error then gives to put the old files back, a stop that comes before, during or
+// after the renames, and the screen's "Finished!", which comes only once the lists are published.
+// How a list is replaced, and every failure that leaves all as it was,
 // belong to publication_test.cpp; the reports of the other faults to reliability_test.cpp.
 //
 // strace counts the program's renameat2 calls: an existing list takes two (the rename that will not
@@ -61,6 +62,13 @@
   return options;
 }
 
+// The output files of a run (the lists, and with pages the pages), in the order it publishes them.
+std::vector<std::string> OutputNames(bool pages) {
+  std::vector<std::string> names = ListNames;
+  if (pages) names.insert(names.end(), PageNames.begin(), PageNames.end());
+  return names;
+}
+
 // A page's bytes with the minute of its run masked, so that pages of two runs compare.
 std::string Masked(const std::string& page) {
   const std::string start = "<p class=\"run\">";
@@ -123,8 +131,36 @@
          "; the next run that publishes there removes it\n";
 }
 
-// After a failed put-back: the next run that fails keeps each old file where it is, and the next
-// one that publishes removes them; then each directory holds exactly its files.
+// The commands that the lines of the old files give on standard error, in the order of the lines,
+// as a reader would copy them.
+std::vector<std::string> PutBackCommands(const std::string& errors) {
+  const std::string before = "; to put it back, run in the board directory: ";
+  const std::string after = "; the next run that publishes there removes it\n";
+  std::vector<std::string> commands;
+  std::size_t at = errors.find(before);
+  while (at != std::string::npos) {
+    const std::size_t from = at + before.size();
+    const std::size_t to = errors.find(after, from);
+    if (to == std::string::npos) break;
+    commands.push_back(errors.substr(from, to - from));
+    at = errors.find(before, to);
+  }
+  return commands;
+}
+
+// Runs the first count of the commands in the board directory, as the lines say; each must succeed.
+void RunPutBackCommands(const BoardDirectory& board, const std::vector<std::string>& commands,
+                        std::size_t count) {
+  ASSERT_LE(count, commands.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string command = "cd '" + board.Path() + "' && " + commands[i];
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+}
+
+// After a failed put-back, and whatever old files were put back by hand since: the next run that
+// fails keeps each old file still left where it is, and the next one that publishes removes them;
+// then each directory holds exactly its files.
 void ExpectTheNextRunsKeepThenRemoveTheOldFiles(const BoardDirectory& board, bool pages,
                                                 const std::map<std::string, std::string>& fresh) {
   const DirectorySnapshot boardBefore = TakeSnapshot(board);
@@ -231,8 +267,7 @@
     ASSERT_GE(run.Screen.size(), report.size());
     EXPECT_EQ(run.Screen.substr(run.Screen.size() - report.size()), report);
 
-    std::vector<std::string> outputs = ListNames;
-    if (c.Pages) outputs.insert(outputs.end(), PageNames.begin(), PageNames.end());
+    const std::vector<std::string> outputs = OutputNames(c.Pages);
     std::string errors = ErrorReportLine(
         std::string("cannot replace ") + c.Failing + ": Read-only file system", 150, "0001:0076");
     if (c.Replaced > 0) errors += "roster: " + std::string(c.Account) + "\n";
@@ -264,6 +299,61 @@
     if (c.Replaced == 0) {
       EXPECT_TRUE(TakeSnapshot(board) == before) << "the board directory changed";
       continue;
+    }
+    ExpectTheNextRunsKeepThenRemoveTheOldFiles(board, c.Pages, fresh);
+  }
+}
+
+TEST(PutBackTest, TheCommandsOnStandardErrorPutTheOldFilesBack) {
+  SKIP_WITHOUT_STRACE();
+  // Each output that stayed replaced has its command. Run in the board directory, a command puts
+  // that one old file back and touches no other, so a reader may also run only some of them.
+  struct Case {
+    bool Pages;
+    int When;              // renameat2 fails with EROFS from this call on
+    std::size_t Replaced;  // how many outputs, from the first, stay replaced
+    std::size_t PutBack;   // how many of the commands, from the first, are run
+  } cases[] = {
+      {false, 3, 1, 1}, {false, 5, 2, 2}, {false, 5, 2, 1},   {true, 7, 3, 3},
+      {true, 10, 4, 4}, {true, 10, 4, 3}, {true, 22, 10, 10}, {true, 22, 10, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Pages ? "with pages, " : "") + "EROFS from renameat2 call " +
+                 std::to_string(c.When) + ", commands run: " + std::to_string(c.PutBack));
+    BoardDirectory board;
+    PrepareBoard(board, c.Pages);
+    const std::map<std::string, std::string> old = Outputs(board, c.Pages);
+    const std::map<std::string, std::string> fresh = NewOutputs(board, c.Pages);
+    const DirectorySnapshot boardBefore = TakeSnapshot(board);
+    const DirectorySnapshot pagesBefore =
+        c.Pages ? TakeSnapshot(board.PathOf("pages")) : DirectorySnapshot{};
+    RunResult run = testing_support::RunUnderStrace(
+        board, With(RunOptions, c.Pages),
+        Inject("renameat2:error=EROFS:when=" + std::to_string(c.When) + "+"));
+    ASSERT_EQ(run.ExitCode, 150) << run.Errors;
+    const std::vector<std::string> commands = PutBackCommands(run.Errors);
+    ASSERT_EQ(commands.size(), c.Replaced) << run.Errors;
+    RunPutBackCommands(board, commands, c.PutBack);
+    if (HasFatalFailure()) return;
+
+    // The outputs whose commands were not run are still the new ones, their old files beside them.
+    const std::vector<std::string> outputs = OutputNames(c.Pages);
+    std::map<std::string, std::string> expected = old;
+    std::vector<std::string> left;
+    for (std::size_t i = c.PutBack; i < c.Replaced; ++i) {
+      expected[outputs[i]] = fresh.at(outputs[i]);
+      left.push_back(TemporaryFileOf(board, outputs[i]));
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_TRUE(Outputs(board, c.Pages) == expected) << "the commands put back other files";
+    EXPECT_EQ(TemporaryFiles(board), left);
+    if (c.PutBack == c.Replaced) {
+      // All is as it was before the run that failed.
+      EXPECT_TRUE(TakeSnapshot(board) == boardBefore) << "the board directory is not as it was";
+      if (c.Pages) {
+        EXPECT_TRUE(TakeSnapshot(board.PathOf("pages")) == pagesBefore)
+            << "the page directory is not as it was";
+      }
     }
     ExpectTheNextRunsKeepThenRemoveTheOldFiles(board, c.Pages, fresh);
   }
@@ -347,10 +437,11 @@
                            "' 'web pages/since.html'; the next run that publishes there removes "
                            "it\n";
   EXPECT_NE(run.Errors.find(line), std::string::npos) << run.Errors;
-  // The command does what it says.
-  const std::string command =
-      "cd '" + board.Path() + "' && mv '" + temporary + "' 'web pages/since.html'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // The commands, those of the three lists and the page's, do what they say as they are given.
+  const std::vector<std::string> commands = PutBackCommands(run.Errors);
+  ASSERT_EQ(commands.size(), ListNames.size() + 1) << run.Errors;
+  RunPutBackCommands(board, commands, commands.size());
+  EXPECT_FALSE(board.Exists(temporary));
   EXPECT_EQ(board.Read("web pages/since.html"), old);
 }
 
@@ -467,6 +558,14 @@
     EXPECT_TRUE(Outputs(board, c.Pages) == (c.After == Lists::AsTheyWere ? old : fresh))
         << (c.After == Lists::AsTheyWere ? "the lists are not the old ones"
                                          : "the lists are not the new ones");
+    if (c.After == Lists::NewWithOldFilesLeft) {
+      // The commands of a stopped run put the old lists back as those of a failed run do.
+      const std::vector<std::string> commands = PutBackCommands(run.Errors);
+      ASSERT_EQ(commands.size(), ListNames.size()) << run.Errors;
+      RunPutBackCommands(board, commands, commands.size());
+      EXPECT_TRUE(Outputs(board, c.Pages) == old) << "the old lists are not back";
+      EXPECT_EQ(TemporaryFiles(board), std::vector<std::string>{});
+    }
   }
 }
 
